In the one-row picture of an open-addressing table, the last search shows only as its home slot's cell. With double hashing the other probes land far away, so the row hides where the search went and where the key ended up. Colour every cell that the last search probed: the cell where a key was stored as added, the cell where one was deleted as gone, and the others, a found key's included, as compared. The home slot's cell keeps its present colour, even when shared. The row's characters stay the same, and the help should explain the colours.

open_strip_line draws the whole slot array as one row, one character for each cell of per_cell slots. While it builds the strip it looks for one thing about the last search: the cell whose range from first to end contains last.search.access.bucket. It keeps that cell's index in searched_cell. At the end it splits the strip into three pieces, so that this single character takes Style::found and everything else takes Style::heap_used.

The home slot is only where the search begins. The record of the search also holds probes, each with its slot, and the strip ignores them. Under linear probing that costs little, because the later probes follow the home slot closely. Under double hashing the probes jump across the table, and the strip is the one line that has the whole table in it. It is therefore the natural place to see the jumps, and today it hides them.

A small example shows the gap. Take 20 slots at one slot a cell, with probes on slots 3, 10 and 17 and the new key stored in slot 17. The present code sets searched_cell to 3 and makes three pieces: cells 0 to 2 in Style::heap_used, cell 3 in Style::found, and cells 4 to 19 in Style::heap_used. Nothing distinguishes cell 10 or cell 17 from cells that the search never reached.

With the new code the same search gives seven runs. Cells 0 to 2 are Style::heap_used, cell 3 is Style::found, cells 4 to 9 are Style::heap_used, cell 10 is Style::compared, cells 11 to 16 are Style::heap_used, cell 17 is Style::added, and cells 18 and 19 are Style::heap_used. The text of the strip is the same in both cases, since only the way it is split into styled pieces differs.

I work out the styles in a separate function, strip_styles, which returns one Style for each cell. The alternative is to extend the test inside the loop, so that each cell checks whether any probe lies between first and end. That would walk the whole probe list once for every cell, and a search that fails on a full sequence has as many probes as the table has slots. Dividing each probe's slot by per_cell finds its cell directly, so one pass over the probes is enough.

Several slots can share a cell, so the order of precedence matters. I assign Style::compared for every probe first, then the style of the slot that took or lost the key, and the home slot's style last. Because later assignments win, the home cell shows exactly as it does today, even when the key was stored in another slot of that cell. Suppose per_cell is 16 and the probes are 510, 511 and 512, with the key stored at 512. Slots 510 and 511 share cell 31, which stays Style::found, and cell 32 becomes Style::added.

A found key needs a decision. Giving its cell Style::found would look obvious, but in this strip that style already marks the home slot. Two cells of the same colour would leave the reader guessing which one is home. Recolouring the home cell would solve that, but it would also change something that works and that people may be used to. I therefore leave a found key's cell as Style::compared, which is also literally true, because the search did compare it. The help has to say so plainly.

The outcomes that store and delete nothing need no branch of their own. For an absent key, a full sequence or a key that did not fit, the record says that key_probe equals probes.size(), so has_slot() is false and the probed cells simply stay Style::compared. The guard on searched(model) comes before any use of the record. A fresh table, a listing or a step that is growth alone therefore still gives a strip wholly in Style::heap_used, drawn as a single run.

Indexing styles by slot / per_cell is safe only if every probed slot is below the table's size. Probe slots and home slots are both taken modulo that size, and a table that grows does so before the command's search, so the record and the strip describe the same table. I pass strip.size() as the number of cells instead of computing it a second time. The string and the vector then cannot disagree about how many cells there are.

For drawing, I join neighbouring cells of equal style and pass each run to add_to. Adding the cells one at a time would give the same picture, but it would create a span for every cell and call add_to far more often. Runs also make the two present branches unnecessary. add_to cuts each piece to the room left and adds nothing once the row is full, so a home cell beyond the edge needs no special test. When only the home slot was probed, the runs are the same three pieces as now.

The words around the code have to follow. The comment above open_strip_line says that the home slot's cell is picked out, which would become too narrow a description. The comment above slot_paragraphs warns that the help must keep up with what the strip draws, so I name strip_styles there and give the colours a short paragraph of their own. That paragraph makes the help a few rows longer. It should probably fit the page as the others do, since I keep its lines to about the same width.

A test should pin the spans and not only the text. The 20-slot case above covers passed and stored cells, and the same table with a delete should give Style::gone at the key's cell. A search that finds a key away from home should leave exactly one Style::found cell. A case with several slots in a cell should check that the home style wins, and a listing should give one Style::heap_used run. On a row too narrow for the strip, the text should still stop at width.

@@ -46,6 +46,26 @@
         if (step.search.probes[i].slot == slot) numbers.push_back(i + 1);
     }
     return numbers;
+}
+
+// The style of each of the slot strip's `cells` cells, of `per_cell` slots each, after the last
+// search. The later a style is set here, the higher it ranks in a cell that several probes share:
+// a probe passed, then the slot that took or lost the key, then the home slot.
+std::vector<Style> strip_styles(const Session_model& model, std::uint32_t per_cell,
+                                std::size_t cells) {
+    std::vector<Style> styles(cells, Style::heap_used);
+    if (!searched(model)) return styles;
+    const Search_record& search = model.last.search;
+    // Every slot of a probe sequence is below the table's size, so its cell is in the strip.
+    for (const Probe& probe : search.probes) styles[probe.slot / per_cell] = Style::compared;
+    // A found key's cell stays as compared: in the strip Style::found is the home slot's alone.
+    if (search.has_slot()) {
+        const std::size_t key_cell = search.key_slot() / per_cell;
+        if (search.access.outcome == Access::added) styles[key_cell] = Style::added;
+        if (search.access.outcome == Access::deleted) styles[key_cell] = Style::gone;
+    }
+    styles[search.access.bucket / per_cell] = Style::found;
+    return styles;
 }
 
 // Builds the row from left to right: slot number, key with its mark, the key's home, then the note
@@ -193,7 +213,8 @@
 }
 
 // Draws the whole slot array in one row, a character for each cell of `per_cell` slots, with the
-// cell of the last search's home slot picked out.
+// cells that the last search probed picked out by their styles (strip_styles). The characters tell
+// of the slots alone and are the same whatever was searched.
 Screen_line open_strip_line(const Session_model& model, int width) {
     const auto per_cell_for = [&](int cells) {
         // On a very narrow screen `cells` can be zero or negative; the floor of 1 avoids a
@@ -220,7 +241,6 @@
     Screen_line line;
     add_to(line, label, Style::plain, width);
     std::string strip;
-    int searched_cell = -1;
     // `first` is 32 bits wide so that adding `per_cell` near the largest 16-bit slot count cannot
     // wrap and loop for ever.
     for (std::uint32_t first = 0; first < model.buckets; first += per_cell) {
@@ -234,26 +254,19 @@
             // The 1 is deleted_held.
             tombstones += model.slot_held[slot] == 1 ? 1 : 0;
         }
-        if (searched(model) && model.last.search.access.bucket >= first &&
-            model.last.search.access.bucket < end) {
-            // Taken before this cell's character is appended, so the strip's length is the cell's
-            // own index.
-            searched_cell = static_cast<int>(strip.size());
-        }
         // Keys outrank tombstones: a cell with both shows '+', and 'x' appears only where no slot
         // of the cell holds a key.
         strip += keys == end - first ? '#' : keys > 0 ? '+' : tombstones > 0 ? 'x' : '.';
     }
-    const int start = static_cast<int>(line.text.size());
-    // With no search, or with the home slot's cell beyond the row's edge, the strip is drawn in
-    // one piece; otherwise it is split in three so that one character can take its own style.
-    if (searched_cell < 0 || start + searched_cell >= width) {
-        add_to(line, strip, Style::heap_used, width);
-    } else {
-        const auto at = static_cast<std::size_t>(searched_cell);
-        add_to(line, strip.substr(0, at), Style::heap_used, width);
-        add_to(line, strip.substr(at, 1), Style::found, width);
-        add_to(line, strip.substr(at + 1), Style::heap_used, width);
+    const std::vector<Style> styles = strip_styles(model, per_cell, strip.size());
+    // Neighbouring cells of one style are added as one piece, so that the line gets a span for
+    // each run and not for each cell; with no search the whole strip is one run. A run beyond the
+    // row's edge adds nothing, since add_to cuts each piece to the room left.
+    for (std::size_t from = 0; from < strip.size();) {
+        std::size_t to = from + 1;
+        while (to < strip.size() && styles[to] == styles[from]) ++to;
+        add_to(line, strip.substr(from, to - from), styles[from], width);
+        from = to;
     }
     add_to(line, "|", Style::plain, width);
     return line;
@@ -332,8 +345,8 @@
     return lines;
 }
 
-// These words explain the marks that slot_lines and open_strip_line draw, so a change to a mark
-// there must be made here too.
+// These words explain the marks that slot_lines and open_strip_line draw and the colours that
+// strip_styles gives the strip, so a change to a mark or a colour there must be made here too.
 std::vector<std::string> slot_paragraphs() {
     return {
         " Open addressing: a row a slot, its key, the key's home",
@@ -355,6 +368,13 @@
         " approximation, for quadratic). A miss is measured from",
         " every home slot once.",
         "",
+        " In the slot strip, the cells the last search probed are",
+        " coloured: the home slot's as a key found, one where a",
+        " key was stored as a key added, one where a key was",
+        " deleted as a key gone, and the others, a found key's",
+        " too, as keys compared. The home slot's colour wins in a",
+        " cell they share.",
+        "",
     };
 }
 
